When a program cannot be executed, for example because its binary is missing, `run` returns exit code 127 with empty output, although `RunResult` documents -1 for a program that could not start. A background `Child` in the same situation leaves nothing in its log and still has a pid right after construction, so a missing binary looks like one that crashed silently. Make `run` return -1 with a readable reason in `output`. Make a `Child` write the reason to its log and have pid -1 as soon as it is constructed. Programs that do start must keep their own exit codes, including 127.

The child side ends in `execWithOutput`, which calls `execvp` and, if that returns, leaves with `_exit(127)`. The errno that explains the failure is dropped at that point. The parent only learns a status, and 127 is a status that any program may return for its own reasons, most commonly a shell that did not find a command.

In `run` this contradicts the documented result. `RunResult` promises -1 when the program could not start, yet the wait at the end sees a normal exit and stores `WEXITSTATUS(status)`, which is 127. The output is empty because nothing was ever written into the pipe. A test that asserts `run({"ip", "link", "set", "lo", "up"}).exitCode` to be 0 fails with a bare number and no hint that `ip` is not installed.

For `Child` the effect is worse, because the constructor stores the result of `fork` and returns at once. Whether the exec succeeds is decided later, in the other process. Just after construction `pid_` is therefore positive even if the program can never run, and the log file has been created but stays empty. The rig checks `core_->alive()` and its siblings, so it probably notices the death at some later check, but by then the reason is gone.

What I need is a way for the parent to learn the outcome of the exec itself. The usual technique on Linux fits well: a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into that pipe before `_exit`, and the parent reads a non-zero integer. There is no timing guess in this, and no exit status has to carry a special meaning.

The code suggests a cheaper way, which is to print a message to the joined output descriptor in the child and translate 127 to -1 in `run`. I reject it because a shell that really returns 127 would then be reported as not started. It would also leave the constructor of `Child` as it is, returning before anyone knows the outcome. Searching the path for the binary before the fork is no better, since it repeats the lookup of `execvp` and misses failures such as a bad interpreter or a wrong file format.

Both users need the same sequence, so I put it in one helper, `start`, which takes the arguments, the output descriptor and a flag for the process group. It returns a small `Started` value with the pid and the error. If `pipe2` or `fork` fails, the pid is -1 and the error is the errno of that call. If the exec fails, `start` reaps the child itself, so no zombie is left and no caller ever holds the pid of a program that did not run. The argument vector is now built before the fork, so the child no longer allocates memory for it.

The read in the parent has to survive an interruption, because the test process may have signal handlers installed. The loop therefore repeats while `read` fails with `EINTR`. An end of file leaves `error` at 0, which means that the program started. A child killed before it reaches the exec also produces an end of file. It then counts as started, and in `run` the wait that follows finds no normal exit, so `exitCode` stays -1, with empty output.

The output pipe in `run` becomes close-on-exec as well. The child used to close the read end by hand, and that line has no natural place once the fork lives in the helper. The program keeps the copies that `dup2` puts on descriptors 1 and 2, because `dup2` does not copy the close-on-exec flag. Waiting for the exec before reading the output cannot deadlock, since the child writes nothing to the output pipe before the exec. The loop that drains the pipe still comes before `waitpid`.

Take `run({"no-such-tool"})` as an example. Under the present lines the exec fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 and an empty `output`. Under the new lines `start` returns pid -1 and error `ENOENT`, and `run` returns -1 with the output `cannot start no-such-tool: No such file or directory` and a newline. By contrast, `run({"sh", "-c", "exit 127"})` gives 127 both before and after, because the exec of `sh` succeeds.

For a `Child` built with the same missing name, `pid()` is positive after construction today and the log has nothing from this attempt. With the helper, `pid_` is -1 when the constructor returns, and the same sentence is appended to the log through `dprintf`. If the log itself could not be opened, `dprintf` fails on descriptor -1 without further effect. The cost is that the constructor now blocks until the exec has happened, which is normally very short.

That wait also settles a race that `stop` works around. It signals both `-pid_` and `pid_`, because the child may not have reached `setpgid` yet. Since `setpgid` runs before the exec, and the constructor does not return before the exec is decided, the group exists whenever `stop` has a live child. One signal to the group is enough, and it reaches the leader too, which today is sent each signal twice. The comment about the missing group would be false, so it has to change along with the calls.

One limit deserves care when reading results. For a command like `ip netns exec`, the exec that `start` observes is that of `ip`. If `ip` then cannot find the inner program, that is an ordinary failure of `ip`, with its own status and message. I consider this correct, because `ip` did start. Callers that compare `exitCode` with 0 see a failure as before, and I would still check that none of them compares with 127.

Tests should pin down the distinction and not only the new number. One case runs a name that does not exist and expects -1 together with that name in the output, and a second expects 127 from a shell that exits with it. For `Child`, a missing program should give `pid()` equal to -1 and `alive()` false directly after construction, without any sleep, and the log should contain the reason. Stopping a long-running child immediately after it is built would cover the single group signal.

@@ -2,12 +2,17 @@
  * Runs programs by fork and exec, with standard output and error joined in one descriptor. A
  * one-shot command writes into a pipe that is read to its end before the process is reaped; a
  * background child writes to a log file and is held by its pid. That pid is the only state: it
- * drops to -1 once the process is reaped, which makes later calls harmless.
+ * drops to -1 once the process is reaped, which makes later calls harmless. Both wait until the
+ * program has been executed or has failed to start; the reason of a failure goes where the output
+ * would have gone.
  */
 #include "processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,35 +34,76 @@
   return out;
 }
 
-// In the child: stdin from /dev/null, stdout and stderr to `fd`, then the program.
-[[noreturn]] void execWithOutput(const std::vector<std::string>& argv, int fd) {
+// In the child: stdin from /dev/null, stdout and stderr to `fd`, then the program. If the exec
+// fails, its errno is written to `report`.
+[[noreturn]] void execWithOutput(char* const* args, int fd, int report) {
   const int null = open("/dev/null", O_RDONLY);
   dup2(null, 0);
   dup2(fd, 1);
   dup2(fd, 2);
+  execvp(args[0], args);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  // Leaves without running the exit handlers copied from the parent.
+  _exit(127);
+}
+
+struct Started {
+  pid_t pid;  // -1 when the program could not start
+  int error;  // the errno that prevented it, otherwise 0
+};
+
+// Forks and executes the program, and returns once the exec has succeeded or failed. The report
+// pipe closes on exec, so the parent reads either its end or the errno of the failure.
+Started start(const std::vector<std::string>& argv, int fd, bool ownGroup) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return {-1, errno};
+  }
   std::vector<char*> args = argvOf(argv);
-  execvp(args[0], args.data());
-  // A failed exec ends as status 127, without running the exit handlers copied from the parent.
-  _exit(127);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) {
+      // Its own process group, so that stopping it also ends what it started (ip netns exec);
+      // and it goes with the test process, however that one ends.
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
+    execWithOutput(args.data(), fd, report[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid > 0 && error != 0) {
+    waitpid(pid, nullptr, 0);
+    return {-1, error};
+  }
+  return {pid, error};
+}
+
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+  return "cannot start " + argv[0] + ": " + strerror(error) + "\n";
 }
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    return {};
+  // Both ends close on exec; the program keeps only the copies on its descriptors 1 and 2.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return {-1, startFailure(argv, errno)};
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const Started started = start(argv, pipeFds[1], false);
+  close(pipeFds[1]);
+  if (started.pid < 0) {
     close(pipeFds[0]);
-    execWithOutput(argv, pipeFds[1]);
+    return {-1, startFailure(argv, started.error)};
   }
-  close(pipeFds[1]);
   RunResult result;
   char buffer[4096];
   // Reading comes before waitpid, since a child that fills the pipe would otherwise block forever.
-  // After a failed fork the read ends at once and exitCode stays -1.
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) {
@@ -67,7 +113,7 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   return result;
@@ -75,13 +121,10 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& logPath) {
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Its own process group, so that stopping it also ends what it started (ip netns exec);
-    // and it goes with the test process, however that one ends.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execWithOutput(argv, log);
+  const Started started = start(argv, log, true);
+  pid_ = started.pid;
+  if (pid_ < 0) {
+    dprintf(log, "%s", startFailure(argv, started.error).c_str());
   }
   close(log);
 }
@@ -107,16 +150,14 @@
   if (!alive()) {
     return;
   }
-  // The group may not exist yet if the child has not reached setpgid, so the pid is signalled as
-  // well. The wait then lasts up to 100 × 20 ms = 2 s.
+  // The child enters its group before the exec that the constructor waits for, so signalling the
+  // group reaches it too. The wait then lasts up to 100 × 20 ms = 2 s.
   kill(-pid_, SIGTERM);
-  kill(pid_, SIGTERM);
   for (int i = 0; i < 100 && alive(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
   if (alive()) {
     kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
